The list link tests mostly move the cursor forward with Next, MoveBy and First. The one step backwards checks just the bound list, and no test jumps straight to a row. The recorded data link events in the cursor test are never looked at. A control that followed its link only on the way down, or switched lists without telling its data links, could slip through. Please cover backward moves, including the list ID column, and jumps by Last, Locate, bookmark and record number. Also check the field widths and link events that go with a switch, and a master returning to a linked list.

The cursor test drives one data set over three rows with a table of steps. After each step it checks the bound list, the link ID tail and the dfTableEvent flag, and after each step but First the scroll distance too. The four moves in the table are Next, Next, First and MoveBy(2). Two of them go one row down, one returns to the top and one skips ahead, so the table has no step that goes back by a distance.

The same loop clears link.events before each move and then never reads them. The recording link is attached, but what it records decides nothing. If a switch of lists stopped reaching the data links, a grid would keep the old columns while the loop still passed. The events are already being collected, so checking them is cheap.

The fields have a similar gap. The properties give NAME a width of 11 in one list and 22 in the other, so the width tells whose properties were applied. In the cursor test only the check after the loop uses this, and only for the switch to WAYBILLS. A switch back to INVOICES that bound the list but left the fields at 22 would go unnoticed there.

I therefore extend the existing table instead of writing a parallel test. Each step gets an expected width, and two steps are appended. After MoveBy(2) the cursor is on row 3 with INVOICES bound. The first Prior should reach the waybill and give WAYBILLS, the tail SUB, a distance of -1 and a width of 22. The second Prior should reach the invoice and give INVOICES, an empty tail, -1 again and a width of 11.

The present table never asks for either of these results. Its last step expects INVOICES on row 3 with a distance of 2 and stops there. With the longer table, a control that ignored negative distances would still have INVOICES bound after the first Prior, and the step would fail on the list, the tail and the width at once.

For the events I compare the bound list before and after the move. Where the two differ, at least one deLayoutChange has to arrive. I use a lower bound because applying properties may well send more than one layout event, and the exact number is not what matters. For a step that keeps its list I make no claim about layout events, because nothing here promises that there are none.

For a step with a distance I expect exactly one deDataSetScroll carrying that distance. The count is needed as well as the argument. The recording link's lastInfo answers -1 when no such event was recorded, and -1 is also the right argument for one step back. Without the count, a Prior that told the links nothing would look correct.

The longer table ends on row 1 instead of row 3, so the comment after the loop has to change. INVOICES is still bound there, and the following First and Next still make a fresh switch to WAYBILLS, so the width check of 22 after them keeps its meaning. At the very end I also ask UpdateLinkedList directly. The row has already been followed, so it should answer false.

Jumps get a test of their own because they start from the same place each time, while the steps of the table share one running cursor. The data set has two invoices and then a waybill as row 3. Before each jump, First brings back INVOICES and the width 11, and both are asserted so that a jump cannot pass on what the previous one left behind. Last, Locate, GotoBookmark and SetRecNo(3) then each have to end on row 3 with WAYBILLS, the tail SUB and the width 22.

I leave the scroll distance out of the jump test. First and Last are data set changes rather than scrolls by a distance, and which event a Locate or a bookmark sends is a detail the list control should not depend on. A Locate that finds nothing is worth one check, though: it answers false and must leave both the row and the bound list alone. The open count should still be 1 at the end, because a reopen would lose the in-memory rows.

In the test with the link base handler, the existing Prior from row 4 to row 3 checks only that INVOICES is bound. I add the empty tail, the distance of -1 and the width of 11. That row has no SUBKIND value, so a leftover SUB from the waybill would show that the chain was not rebuilt on the way back.

The master test ends its cases with a head bound to DOCS, which keeps WAYBILLS. It does not say whether the lines recover afterwards. I add a last case where the head is bound to INVOICE again, which should give INVOICES. Each case also gets a width: 11, 22, 22 and 11. The third value shows that an unlinked head leaves the fields alone too. The comment there calls DOCS the last case, so it has to name that case instead.

The list ID column behaves differently from a followed link, since an unknown name unbinds the control. Going forward, the test sees that only between a waybill and an invoice. Walking the same expected names in reverse after the Cancel makes the control unbind when coming from INVOICES and then bind WAYBILLS from nothing. I call Last first, so the walk does not depend on where Cancel leaves the cursor, and a final RecNo of 1 shows that it crossed all four rows.

Reading the width takes a FieldByName and a DisplayWidth call, and it is now needed in four tests, so a small static helper beside documents() keeps the checks short. The existing checks all stay, and the opening comment should mention the widths and events as well. I still have to run the whole suite, mainly because the layout events on a switch are inferred from how the properties are applied.

@@ -1,8 +1,9 @@
 /*
  * Drives in-memory data sets through scrolls, link assignments, master changes and data events,
- * and checks which list their list control is bound to afterwards. ListLinks loads the lists and
- * their link properties; documents() then sets list, link base and link ID on a closed data set,
- * opens it and fills it. A row naming the kind WAYBILL leads to WAYBILLS, because that list has a
+ * and checks which list their list control is bound to afterwards. Where a move switches the list,
+ * the width of the NAME field and the events a data link hears are checked as well. ListLinks loads
+ * the lists and their link properties; documents() then sets list, link base and link ID on a
+ * closed data set, opens it and fills it. A row naming the kind WAYBILL leads to WAYBILLS, because that list has a
  * property linking to WAYBILL. The last tests make a step on this path throw and check that the
  * state flag it uses is down again and that the next request is still carried out.
  */
@@ -79,6 +80,12 @@
         dataSet->First();
         return dataSet;
     }
+
+    // 11 once the properties of INVOICES were applied, 22 once those of WAYBILLS were.
+    static int nameWidth(TListDataSet *dataSet)
+    {
+        return dataSet->FieldByName(u"NAME"_s)->DisplayWidth();
+    }
 };
 
 TEST_F(ListLinks, TheRowsListIDFieldSwitchesTheBoundListAsTheCursorMoves)
@@ -100,31 +107,44 @@
         QString tail;
         // Expected scroll distance; 0 leaves it unchecked, as for First().
         int scroll;
+        // Expected width of NAME, which tells whose properties the fields have.
+        int width;
     };
     // The steps share one cursor and one bound list, so their order matters. Row 2 switches to
     // WAYBILLS, row 3 names an unknown kind and keeps it, and First() returns to INVOICES.
     // MoveBy(2) then goes from row 1 to row 3 without stopping at the waybill, so INVOICES is what
-    // stays.
+    // stays. The last two steps go back up row by row and switch on the way.
     const std::vector<Step> steps {
-        {"to the waybill", [&] { docs->Next(); }, u"WAYBILLS"_s, u"SUB"_s, 1},
+        {"to the waybill", [&] { docs->Next(); }, u"WAYBILLS"_s, u"SUB"_s, 1, 22},
         // The chain is rebuilt from the row, so the tail empties though the list stays.
-        {"to a kind no list knows", [&] { docs->Next(); }, u"WAYBILLS"_s, QString(), 1},
-        {"back to the invoice", [&] { docs->First(); }, u"INVOICES"_s, QString(), 0},
-        {"two ahead", [&] { docs->MoveBy(2); }, u"INVOICES"_s, QString(), 2},
+        {"to a kind no list knows", [&] { docs->Next(); }, u"WAYBILLS"_s, QString(), 1, 22},
+        {"back to the invoice", [&] { docs->First(); }, u"INVOICES"_s, QString(), 0, 11},
+        {"two ahead", [&] { docs->MoveBy(2); }, u"INVOICES"_s, QString(), 2, 11},
+        {"one back", [&] { docs->Prior(); }, u"WAYBILLS"_s, u"SUB"_s, -1, 22},
+        {"one more back", [&] { docs->Prior(); }, u"INVOICES"_s, QString(), -1, 11},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
+        const QString before = boundName(docs);
         link.events.clear();
         s.move();
         EXPECT_EQ(boundName(docs), s.list);
         EXPECT_EQ(control->LinkIDTail(), s.tail);
+        EXPECT_EQ(nameWidth(docs), s.width);
         if (s.scroll != 0) {
             EXPECT_EQ(control->ScrollDistance(), s.scroll);
+            // The count comes first: lastInfo() answers -1 for a missing event too, which is also
+            // the distance of a step back.
+            EXPECT_EQ(link.count(deDataSetScroll), 1);
+            EXPECT_EQ(link.lastInfo(deDataSetScroll), s.scroll);
+        }
+        if (s.list != before) {
+            EXPECT_GE(link.count(deLayoutChange), 1) << "the links hear of the new layout";
         }
         // The flag has to be down between moves, whether or not the move changed the list.
         EXPECT_FALSE(control->TestStateFlag(dfTableEvent));
     }
-    // The loop ended on row 3 with INVOICES bound, so going to row 2 makes a fresh switch whose
+    // The loop ended on row 1 with INVOICES bound, so going to row 2 makes a fresh switch whose
     // effect on the fields can be seen.
     docs->First();
     docs->Next();
@@ -132,6 +152,54 @@
     // The linked list is the kind the row names, WAYBILL, and not WAYBILLS, the list bound because
     // of it.
     EXPECT_EQ(control->LinkedList(), listNamed(u"WAYBILL"_s));
+    // The move has followed the row already, so asking once more changes nothing.
+    EXPECT_FALSE(control->UpdateLinkedList());
+    EXPECT_EQ(boundName(docs), u"WAYBILLS"_s);
+}
+
+TEST_F(ListLinks, AJumpToARowFollowsItsLink)
+{
+    // The waybill is row 3, so a jump from the first row passes over another invoice.
+    TListDataSet *docs = documents(u"Docs"_s, u"INVOICES"_s,
+        {{u"INVOICE"_s, Variant(), Variant(), u"счёт"_s},
+            {u"INVOICE"_s, Variant(), Variant(), u"ещё счёт"_s},
+            {u"WAYBILL"_s, u"SUB"_s, Variant(), u"накладная"_s}},
+        lbLinkID, u"KIND"_s);
+    TListControl *control = controlOf(docs);
+    datatest::RecordingLink &link = listen(docs);
+    docs->Last();
+    const TBookmark waybill = docs->GetBookmark();
+    struct Jump
+    {
+        const char *name;
+        std::function<void()> move;
+    };
+    const std::vector<Jump> jumps {
+        {"Last", [&] { docs->Last(); }},
+        {"Locate", [&] { EXPECT_TRUE(docs->Locate(u"NAME"_s, u"накладная"_s, {})); }},
+        {"GotoBookmark", [&] { docs->GotoBookmark(waybill); }},
+        {"SetRecNo", [&] { docs->SetRecNo(3); }},
+    };
+    for (const Jump &j : jumps) {
+        SCOPED_TRACE(j.name);
+        // Back to INVOICES first, so that the switch is this jump's own.
+        docs->First();
+        ASSERT_EQ(boundName(docs), u"INVOICES"_s);
+        ASSERT_EQ(nameWidth(docs), 11);
+        link.events.clear();
+        j.move();
+        EXPECT_EQ(docs->RecNo(), 3);
+        EXPECT_EQ(boundName(docs), u"WAYBILLS"_s);
+        EXPECT_EQ(control->LinkIDTail(), u"SUB"_s);
+        EXPECT_EQ(nameWidth(docs), 22);
+        EXPECT_GE(link.count(deLayoutChange), 1);
+        EXPECT_FALSE(control->TestStateFlag(dfTableEvent));
+    }
+    EXPECT_FALSE(docs->Locate(u"NAME"_s, u"нет такой"_s, {}));
+    EXPECT_EQ(docs->RecNo(), 3) << "a search without a match does not move";
+    EXPECT_EQ(boundName(docs), u"WAYBILLS"_s);
+    // A reopen would have lost the in-memory rows.
+    EXPECT_EQ(docs->openCount, 1) << "a move switches lists without reopening";
 }
 
 TEST_F(ListLinks, OtherLinkBasesSelectNoList)
@@ -225,6 +293,9 @@
     // now selects INVOICES.
     docs->Prior();
     EXPECT_EQ(boundName(docs), u"INVOICES"_s);
+    EXPECT_EQ(control->LinkIDTail(), QString()) << "the waybill's tail is not carried back";
+    EXPECT_EQ(control->ScrollDistance(), -1);
+    EXPECT_EQ(nameWidth(docs), 11);
 }
 
 TEST_F(ListLinks, AssigningFromAnotherListControlCopiesOnlyAssignTitles)
@@ -268,13 +339,16 @@
         const char *name;
         QString master;
         QString expected;
+        // Expected width of NAME in the lines.
+        int width;
     };
-    // The cases build on one another: no property links to DOCS, so the last one keeps the
-    // WAYBILLS bound by the case before it.
+    // The cases build on one another: no property links to DOCS, so that case keeps the WAYBILLS
+    // bound by the one before it, and the last case has to switch away from there.
     const Case cases[] = {
-        {"invoice head", u"INVOICE"_s, u"INVOICES"_s},
-        {"waybill head", u"WAYBILL"_s, u"WAYBILLS"_s},
-        {"an unlinked head keeps the list", u"DOCS"_s, u"WAYBILLS"_s},
+        {"invoice head", u"INVOICE"_s, u"INVOICES"_s, 11},
+        {"waybill head", u"WAYBILL"_s, u"WAYBILLS"_s, 22},
+        {"an unlinked head keeps the list", u"DOCS"_s, u"WAYBILLS"_s, 22},
+        {"invoice head again", u"INVOICE"_s, u"INVOICES"_s, 11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +356,7 @@
         // The event makes the lines look at their master again after its list was changed.
         SendDataEvent(lines, deDataSetChange, 0);
         EXPECT_EQ(boundName(lines), c.expected);
+        EXPECT_EQ(nameWidth(lines), c.width);
         // The master's list is the linked one even for DOCS, where it selects nothing.
         EXPECT_EQ(control->LinkedList(), listNamed(c.master));
     }
@@ -349,6 +424,15 @@
     EXPECT_EQ(rows->FieldByName(u"-LISTID-"_s)->AsString(), u"INVOICES"_s)
         << "a new record names the bound list";
     rows->Cancel();
+    // The same rows from the last to the first: NOWHERE now unbinds INVOICES, and WAYBILLS is the
+    // list bound from nothing.
+    rows->Last();
+    for (auto name = std::rbegin(expected); name != std::rend(expected); ++name) {
+        SCOPED_TRACE("backwards, " + name->toStdString());
+        EXPECT_EQ(boundName(rows), *name);
+        rows->Prior();
+    }
+    EXPECT_EQ(rows->RecNo(), 1);
 }
 
 TEST_F(ListLinks, ANextPropertyCycleEndsWithOneLogRecord)
